When a search for exhibitions matches nothing, the page just shows an empty list, which looks the same as a list that failed to load. Tell the user briefly that nothing was found, naming the keyword and shortening a long one to keep the message readable.

The reply callback puts the rows into m_dataArray, reloads m_tableView and returns the row count with page.total. It treats an empty result like any other, so a search that matches nothing leaves a table without sections and no explanation. From the empty table alone, the user cannot tell whether the keyword has no matches or the request went wrong.

The reply callback is the right place for the message, because PagedListLoader calls it only for a reply whose code is 0 and drops replies overtaken by a newer request. A refused or failed search therefore does not claim that nothing was found. ViewController already offers showHint, a two-second text on the window, which suits a passing remark better than a permanent label in the table that would have to be removed again. The cost is that a late reply may show the hint over a page opened in the meantime, which I accept for such a short text.

Three conditions must hold together: the mode is PagedListLoader::Refresh, m_dataArray is empty and m_keyWords is not. A search always asks for the first page, so a load-more reply has no reason to speak. An empty list without a keyword also stays silent, since nothing was searched for. searchExhibitions ignores the other kinds, so the wording can speak of exhibitions. A pasted keyword can be long, so the hint keeps its first 12 UTF-16 units and adds an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped too.

Take the keyword 茶业 and a successful reply without rows. At present the callback reloads an empty table and returns 0 rows. With the change it returns the same values and also shows 没有找到与“茶业”相关的展会. For abcdefghijklmno the quoted part becomes abcdefghijkl…, while keyWords() keeps the full text. A test should pin down the hint for an empty search, and its absence both for a search with rows and for an empty plain refresh.

@@ -34,6 +34,21 @@
 // Both cell classes are queued under this one id, so a table must hold only one of them: the kind
 // must not change once cells exist.
 const QString kCellId = QStringLiteral("sliderCell");
+// A longer keyword is cut to this many UTF-16 units in the hint below.
+constexpr int kHintKeywordLength = 12;
+
+// What the page says when a search finds no exhibition.
+QString noMatchHint(const QString &keyword)
+{
+    QString shown = keyword.left(kHintKeywordLength);
+    if (shown.size() < keyword.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("没有找到与“%1”相关的展会").arg(shown);
+}
 } // namespace
 
 KIVFindingExhibitionViewController::KIVFindingExhibitionViewController(QWidget *parent)
@@ -83,6 +98,9 @@
             // The section count is the size of m_dataArray, so the table reloads only after the
             // rows are in place.
             m_tableView->reloadData();
+            // Only a search sets the keyword, so an empty list without one stays silent.
+            if (mode == PagedListLoader::Refresh && m_dataArray.isEmpty() && !m_keyWords.isEmpty())
+                showHint(noMatchHint(m_keyWords));
             return PagedListLoader::Loaded{m_dataArray.size(), page.total};
         });
 
